The transfer monitor tests always offer files to the same two destinations, so some behaviour tied to a single destination goes unchecked. Three cases are missing: two clients that share one address and differ in port, a destination that gives up one offer while another stays open to it, and a host that leaves while several offers still name it. Please cover these. The tests should show that the affected destination's rows change or go, that the other rows stay, and that an offer ends once its last destination has left. Existing tests should keep their meaning.

The fixture has one way to create an offer. `Offer` takes a packet number, adds two files, and hands the manager a fixed array holding `&alice` and `&bob`. A test can therefore choose the number of the offer but not who receives it. A monitor row stands for one file and one destination, so that fixed pair rules out several useful situations.

The first is two clients at one address. `Key` builds a row's key from the file id, `host.address` and `host.port`, which means the port is meant to tell such clients apart. `Peer` gives every host port 2425 unless told otherwise, so the port probably never decides anything in the present tests. If the port were dropped from the key, two files offered to two clients at one address would have four rows but only two distinct keys, and an update for one client could land on the other's row.

The second and third situations concern a destination that goes. `EndFileTransfer` without a file means that the host gives up all files of that offer, and `ReleaseHost` ends every offer to a host. In both cases the rows of the other destinations must survive. With `ReleaseHost` there is a further question of what happens to an offer made to that host alone, and the present `Offer` cannot create one.

I want the destinations to be a parameter, so I turn the body of `Offer` into `OfferTo`, which takes a vector of `BuddyRecord*` and passes it to `SetShareHosts`. That function takes a span of `BuddyRecord* const`, and a const vector converts to it directly. `Offer` stays as a one-line call with alice and bob, so the existing calls compile as before and yield the same four rows. A default argument would also work, but an empty list would then have to mean "both", which reads badly at a call site.

The new tests mostly ask whose rows are left, so I add `Hosts()`, which returns the text of column 4 for every row from top to bottom. Comparing that list checks the count and the order in one step, and a failure prints the whole column. Separate `GetItemText` checks would need the row count beside them and would say less when they fail. The expected strings keep the trailing space of the column's format, as in "alice(pc1) ".

For the shared address I copy `alice` inside the test, rename the copy to carol and give it port 2426. Copying makes the shared address explicit, which a second literal would not. Both names have to change, because `Peer` fills `userName` and `displayName` alike and I do not want the test to depend on which of them the column shows. I keep carol local, since one test needs her. The manager's header says that destinations refer to records of the manager's own host list, so a local record is probably safe there.

With `OfferTo(11, {&alice, &carol})` the rows are alice a.txt, alice b.txt, carol a.txt and carol b.txt. Progress "2/5B" for carol's a.txt must appear in row 2 while row 0 still reads "等待对方接收". Removing alice's a.txt then leaves three rows, and carol's text moves up to row 1. An update for carol's b.txt must reach row 2, which also shows that the shifted keys still carry the port. I drive this through the monitor's own functions because the key is the subject. How the manager matches an incoming connection to one of two clients at one address is a separate matter.

For giving up, I make offers 12 and 13 to both hosts and let bob end offer 12 without a file. The list goes from eight rows to six: alice twice for offer 12, then alice twice and bob twice for offer 13. `FindShare(12)` must still find the offer, because alice has fetched nothing yet. A version that dropped bob everywhere would leave four rows and fail.

For leaving, offer 14 goes to both hosts and offer 15 to alice alone. The list starts as alice, alice, bob, bob, alice, alice. After `ReleaseHost(&alice)` it must hold bob twice. Offer 14 must remain, while `FindShare(15)` must return null, since the manager keeps an offer only until each destination has its files, released them or left. Under the present fixture offer 15 would still have bob, so this ending cannot be reached by releasing alice.

In the last two tests I call `RefreshIfVisible` after the manager's change. They pin down what the monitor lists for the manager's new state, not whether the manager removes single rows or asks for a refill, which is its own choice. The window is shown first in each test, because a hidden monitor ignores these calls. The comment on row positions has to be divided as well: the general order belongs to `OfferTo`, and the concrete four rows belong to `Offer`.

@@ -47,20 +47,22 @@
         std::ofstream(folder + "/b.txt") << std::string(3000, 'b');
     }
 
-    // The rows of an offer come by destination and then by file: alice a.txt, alice b.txt, bob
-    // a.txt, bob b.txt. The tests address rows by these positions. The record belongs to the
-    // manager and must not be used once its offer is deleted.
-    FileShareRecord* Offer(DWORD packetNo)
+    // The rows of an offer come by destination, in the order of hosts, and then by file. The record
+    // belongs to the manager and must not be used once its offer is deleted.
+    FileShareRecord* OfferTo(DWORD packetNo, const std::vector<BuddyRecord*>& hosts)
     {
         FileShareRecord* share = manager.AddShare(packetNo);
         EXPECT_TRUE(manager.AddSharedFile(share, folder + "/a.txt"));
         EXPECT_TRUE(manager.AddSharedFile(share, folder + "/b.txt"));
         std::string text;
         EncodeAttachedFileList(share, text, 8192);
-        BuddyRecord* hosts[] = {&alice, &bob};
         manager.SetShareHosts(share, hosts);
         return share;
     }
+
+    // Gives the rows alice a.txt, alice b.txt, bob a.txt, bob b.txt. The tests address rows by these
+    // positions.
+    FileShareRecord* Offer(DWORD packetNo) { return OfferTo(packetNo, {&alice, &bob}); }
 
     std::string Key(const FileShareRecord* share, int file, const BuddyRecord& host) const
     {
@@ -68,6 +70,15 @@
     }
 
     std::string Status(int row) const { return monitor.m_list->GetItemText(row, 3); }
+
+    // The destination of every row, from the top.
+    std::vector<std::string> Hosts() const
+    {
+        std::vector<std::string> hosts;
+        for (int row = 0; row < monitor.m_list->GetItemCount(); ++row)
+            hosts.push_back(monitor.m_list->GetItemText(row, 4));
+        return hosts;
+    }
 
     std::string folder;
     // Declared ahead of the monitor, which is built with its address; members go in reverse order,
@@ -115,6 +126,28 @@
     monitor.RefreshIfVisible();
     EXPECT_EQ(monitor.m_list->GetItemText(2, 0), "3");
     EXPECT_EQ(Status(2), "等待对方接收");
+}
+
+// Two clients may run at one address; the port in the key keeps their rows apart.
+TEST_F(TransferMonitorTest, ClientsAtOneAddressHaveRowsOfTheirOwn)
+{
+    BuddyRecord carol = alice;
+    std::strcpy(carol.userName, "carol");
+    std::strcpy(carol.displayName, "carol");
+    carol.port = htons(2426);
+    FileShareRecord* share = OfferTo(11, {&alice, &carol});
+    monitor.show();
+    monitor.RefreshIfVisible();
+    ASSERT_EQ(Hosts(), (std::vector<std::string>{"alice(pc1) ", "alice(pc1) ", "carol(pc1) ", "carol(pc1) "}));
+    monitor.UpdateProgress(Key(share, 0, carol), "2/5B", 40);
+    EXPECT_EQ(Status(0), "等待对方接收");
+    EXPECT_EQ(Status(2), "2/5B");
+    // alice's row for the same file goes; carol's rows move up and are still found.
+    monitor.RemoveEntry(Key(share, 0, alice));
+    ASSERT_EQ(Hosts(), (std::vector<std::string>{"alice(pc1) ", "carol(pc1) ", "carol(pc1) "}));
+    EXPECT_EQ(Status(1), "2/5B");
+    monitor.UpdateProgress(Key(share, 1, carol), "half", 50);
+    EXPECT_EQ(Status(2), "half");
 }
 
 // What arrives while the window is hidden is dropped, not saved up: once shown and filled, the
@@ -219,6 +252,37 @@
     EXPECT_EQ(Status(3), "对方正在接收...");
 }
 
+TEST_F(TransferMonitorTest, AHostThatGivesUpOneOfferKeepsItsRowsOfTheOther)
+{
+    Offer(12);
+    Offer(13);
+    monitor.show();
+    monitor.RefreshIfVisible();
+    ASSERT_EQ(monitor.m_list->GetItemCount(), 8);
+    // Without a file, the call gives up all files of the offer for that host.
+    EXPECT_TRUE(manager.EndFileTransfer(12, &bob, nullptr, TRUE));
+    monitor.RefreshIfVisible();
+    EXPECT_EQ(Hosts(), (std::vector<std::string>{"alice(pc1) ", "alice(pc1) ", "alice(pc1) ", "alice(pc1) ",
+                                                 "bob(pc2) ", "bob(pc2) "}));
+    EXPECT_NE(manager.FindShare(12), nullptr);
+}
+
+TEST_F(TransferMonitorTest, AHostThatLeavesTakesItsRowsOfEveryOffer)
+{
+    Offer(14);
+    OfferTo(15, {&alice});
+    monitor.show();
+    monitor.RefreshIfVisible();
+    ASSERT_EQ(Hosts(), (std::vector<std::string>{"alice(pc1) ", "alice(pc1) ", "bob(pc2) ", "bob(pc2) ",
+                                                 "alice(pc1) ", "alice(pc1) "}));
+    manager.ReleaseHost(&alice);
+    monitor.RefreshIfVisible();
+    EXPECT_EQ(Hosts(), (std::vector<std::string>{"bob(pc2) ", "bob(pc2) "}));
+    // Offer 14 still waits for bob; offer 15 had no other destination.
+    EXPECT_NE(manager.FindShare(14), nullptr);
+    EXPECT_EQ(manager.FindShare(15), nullptr);
+}
+
 // Compares pixels of the painted cells, so a change of the bar's colours or of the cell's painting
 // has to be followed here.
 TEST_F(TransferMonitorTest, TheProgressCellShowsItsBar)
